In `WriteInBlocks` the locking between the helper and the writing thread is spread through the whole function. The helper's loop, the writing loop and `Joiner` each take the mutex, set flags and notify by hand, and both loops work out the slot index themselves. One forgotten notify would hang a listing, and nobody can check the rules without reading all of it. Please gather the hand-over into one self-contained piece, so that both loops deal only with blocks. The output, its order and the way exceptions from `format` reach the caller must stay as they are.

The function splits a listing between two threads. The calling thread formats and writes blocks 0, 2, 4 and so on, while the helper formats blocks 1, 3, 5 and passes each one across through one of two slots. The state behind that passing is four separate locals: `slots`, `mutex`, `changed` and `stop`. Nothing ties them together except that the code around them happens to use them consistently.

The rules for those locals are simple, but they are enforced in several places. The helper waits until its slot is not ready or `stop` is set. Later it stores the error and sets `ready`. The writing loop waits for `ready`, rethrows an error if there is one, writes the text, and then clears `ready`. `Joiner` sets `stop`. Every one of those changes has to happen under the mutex and has to be followed by `changed.notify_all()`, and each place spells that out again.

I find no bug in these lines today. The weakness is that their correctness is a property of the whole function rather than of any one part of it. If somebody reworks the writing loop and loses the notify after `slot.ready = false`, the helper can sleep on a slot that is already free, and the writing thread then waits for a block that never comes. That would show up only as an occasional hang, which is hard to trace back to a missing line.

The index rule is duplicated in the same way. Both loops compute `slots[k % 2]`, and they must agree on it, because the k-th odd block is filled by one thread and written by the other. `Joiner` adds to the noise: besides the thread, it carries references to the mutex, the condition variable and the flag, only to perform one operation on the shared state.

So I put the four locals into a class, `HandOver`, in the unnamed namespace right after `Slot`, and give it one method for each thing a thread does with it. `WaitFree` returns the text the helper may fill, or null once the writing thread has stopped. `HandIn` publishes a block together with its error. `WriteOut` waits for a block, writes it and frees the slot. `Stop` ends the helper's waiting. The mutex and the condition variable become private, so neither loop can touch a flag without going through these methods.

I considered two methods on the writing side, one that returns the text and one that gives the slot back. That mirrors the present code, but it leaves the caller with a reference that is valid only between two calls, and with a second call to forget. Since the only thing done with the text is to write it, a single `WriteOut` is safer. It still releases the mutex before calling `Write`, so a slow output does not keep the helper from locking it for the other slot.

Another choice is whether the class should count blocks itself or be told which block is meant. Both loops already carry `k`, so I pass it in and leave the loop headers alone. The class then needs no counters that would have to advance in step on two threads, and `k % 2` lives inside it only. I also leave the try and catch in the helper's loop, because catching what `format` throws belongs to running the formatter, while `HandIn` only has to carry the resulting `std::exception_ptr`.

The thread itself could move into the class as well, but I keep it outside. `Joiner` already guarantees that the helper is stopped and joined however the calling thread leaves, and it becomes shorter: it holds the thread and the `HandOver`, calls `Stop` and joins. `oddBlocks` is declared before `joiner`, so it is destroyed after the join, and the helper cannot touch a destroyed mutex.

Take a listing that makes seven blocks. Under the present lines the helper formats blocks 1, 3 and 5 with `k` equal to 0, 1 and 2, so they use slots 0, 1 and 0 again. Block 5 has to wait until the writing loop has written block 1 and cleared `ready`. Under the new lines `WaitFree(2)` waits on the same slot 0 and is woken by the end of `WriteOut(0, out)`. The output is blocks 0 to 6 in order in both cases, and block 6 ends the writing loop through the existing `break`.

Now let `format` throw for block 3 of that listing. Today the helper stores the exception in slot 1 and returns, and the writing loop writes blocks 0, 1 and 2 before it finds the error and rethrows it. With the class, `HandIn(1, error)` stores it, the helper returns on the unchanged `if (error)`, and `WriteOut(1, out)` rethrows it before writing anything from that slot. The caller therefore gets the same exception after the same three blocks, and `Joiner` still runs during unwinding.

The opposite case is an exception on the calling thread, for example while it formats block 2. The helper may then be formatting, or waiting for a free slot. `Stop` sets the flag under the mutex and notifies, so a waiting helper gets null from `WaitFree` and returns. A helper that is busy finishes its block, hands it in, and sees the flag at its next wait, or simply runs out of blocks. Once the wait ends, `stop` is tested before the slot is used, as it is now, so a free slot does not tempt the helper into another block after the stop.

I deliberately keep the finer points of the locking unchanged. The notifications still come after the mutex is released, and all of them still use `notify_all`. The text is still read without the mutex, which is sound because the helper does not touch a slot whose `ready` flag is set. I keep the comment that says so next to the write it justifies, since it is the least obvious rule of the whole arrangement.

`WriteInBlocks` keeps its signature, and `Scan.cpp` and `BlockWriterTest.cpp` call it as before. The tests worth having are the ones that pin the behaviour from outside: seven blocks, so that a slot is reused, compared byte for byte with the same items formatted in one go; an even number of blocks, where the last one comes from the helper; and a `format` that throws once in an odd block and once in an even one, checking what was written before the exception arrives. I still have to check which of these the existing tests already cover.

@@ -23,6 +23,69 @@
     std::string text;
     bool ready = false; // formatted and not yet written
     std::exception_ptr error;
+};
+
+// The odd blocks on their way from the helper to the writing thread. Two slots: the helper
+// formats one block ahead while the last one it handed over is written. The k-th odd block
+// goes through slots[k % 2].
+class HandOver
+{
+public:
+    // Waits until the slot of the k-th block is free and returns its text for the helper to
+    // fill, or null if the writing thread has stopped.
+    std::string* WaitFree(std::size_t k)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stop || !slots[k % 2].ready; });
+        return stop ? nullptr : &slots[k % 2].text;
+    }
+
+    // Hands over the k-th block, with the error if formatting it threw.
+    void HandIn(std::size_t k, const std::exception_ptr& error)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            slots[k % 2].error = error;
+            slots[k % 2].ready = true;
+        }
+        changed.notify_all();
+    }
+
+    // Writes the k-th block once it is handed over and frees its slot. Throws what formatting
+    // the block threw.
+    void WriteOut(std::size_t k, std::FILE* out)
+    {
+        Slot& slot = slots[k % 2];
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return slot.ready; });
+            if (slot.error)
+                std::rethrow_exception(slot.error);
+        }
+        // The helper leaves a ready slot alone until it is freed.
+        Write(slot.text, out);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            slot.ready = false;
+        }
+        changed.notify_all();
+    }
+
+    // Ends the helper's waiting: from now on WaitFree returns null.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::array<Slot, 2> slots;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stop = false;
 };
 } // namespace
 
@@ -53,38 +116,24 @@
         return;
     }
 
-    // Two slots: the helper formats one block ahead while the last one it handed over is
-    // written. The k-th odd block goes through slots[k % 2].
-    std::array<Slot, 2> slots;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stop = false;
+    HandOver oddBlocks;
     auto helper = [&]
     {
         for (std::size_t block = 1, k = 0; block < blocks; block += 2, ++k)
         {
-            Slot& slot = slots[k % 2];
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stop || !slot.ready; });
-                if (stop)
-                    return;
-            }
+            std::string* text = oddBlocks.WaitFree(k);
+            if (text == nullptr)
+                return;
             std::exception_ptr error;
             try
             {
-                formatBlock(slot.text, block);
+                formatBlock(*text, block);
             }
             catch (...)
             {
                 error = std::current_exception();
             }
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                slot.error = error;
-                slot.ready = true;
-            }
-            changed.notify_all();
+            oddBlocks.HandIn(k, error);
             if (error)
                 return;
         }
@@ -103,19 +152,13 @@
     struct Joiner
     {
         std::thread& worker;
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        bool& stop;
+        HandOver& oddBlocks;
         ~Joiner()
         {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                stop = true;
-            }
-            changed.notify_all();
+            oddBlocks.Stop();
             worker.join();
         }
-    } joiner{worker, mutex, changed, stop};
+    } joiner{worker, oddBlocks};
 
     for (std::size_t block = 0, k = 0; block < blocks; block += 2, ++k)
     {
@@ -123,19 +166,6 @@
         Write(own, out);
         if (block + 1 >= blocks)
             break;
-        Slot& slot = slots[k % 2];
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return slot.ready; });
-            if (slot.error)
-                std::rethrow_exception(slot.error);
-        }
-        // The helper leaves a ready slot alone until it is handed back.
-        Write(slot.text, out);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            slot.ready = false;
-        }
-        changed.notify_all();
+        oddBlocks.WriteOut(k, out);
     }
 }
